When the price directory exists but cannot be read, velmora-prices behaves as if no prices were stored. list and export print what they have and report success, even if the scan breaks off midway, and off claims that the article has no price of its own. A dealer could take an empty or shortened export for a complete one.

Such trouble must end in Failure, also when the path is not a directory, and off must name the path and the reason on err. A ".dta" entry that cannot be examined should be listed as "unlesbar". A missing directory still counts as empty.

The weakness is that several places treat "I could not look" as "there is nothing there". In storedPrices the loop runs while !error holds, and when it stops, the function returns the vector without telling the caller why. listPrices and exportPrices then return PriceToolStatus::Success unconditionally. The comment above the loop even states that any directory error ends the scan quietly.

stopUsingPrice has the same confusion in two places. It calls std::filesystem::is_directory(directory, error) and std::filesystem::exists(entry.filePath(), error), and both return false when the underlying status call fails. The error code is passed in but never looked at afterwards, so a refused permission leads straight to nothingStored(), which prints a reassuring sentence and returns Success.

For export this matters most, because its output is meant to be read back by import. A file that holds only the header, or half of the prices, looks like a valid price list. The caller takes the returned PriceToolStatus as the outcome of the command, so that status is what a script around the tool can probably check, and today it says that all is well.

Simply testing the error code after the existing calls is not enough. A missing directory is a normal state for this tool: list prints the header and off says that nothing is stored. Standard library implementations may set the error code for a missing path too, although the file_status they return says not_found. If I treated each set error code as trouble, a fresh installation without a store would start to fail.

The reliable distinction is in the file_status. Its type is none when the status could not be determined, and not_found when the path does not exist. I therefore put this into a small function, pathExists, which keeps the error only when status_known is false. After the call, false with a clear error means missing, and false with a set error means that nobody knows.

One error needs an exception, filename_too_long. An article number can probably pass hasFileName and still give a file name longer than the file system accepts. Such a file cannot exist, so "not stored" is the correct answer, and it is also the answer that the exists check leads to today. pathExists clears that error, so this check does not turn the case into a failure.

For the store itself I add directoryExists on top of pathExists. It sets not_a_directory when something other than a directory sits at the path. Today off says for such a path that no price is stored, and list prints an empty table, because the iterator fails to open. Neither answer is right, since the configured path is wrong, so both commands now fail. I do not leave this to PriceStoreLock in off, because I would have to check first how it reacts to a plain file.

storedPrices now returns a StoredPrices value with the entries and a complete flag. Throwing from the scan would be an alternative, but these functions use error codes and status values throughout, and an exception would discard the entries already found. Keeping them is useful for list: the dealer still sees what could be read, and the status says that it is not everything. The same holds for export, whose partial output now comes with Failure.

Inside the loop, the type check of a single entry shares its error code with the iteration. That does no harm, because increment overwrites it, but it hides another case: a ".dta" entry whose type cannot be determined makes is_regular_file return false and is dropped. I use a separate entryError and skip an entry only when its type is known and not regular. An entry of unknown type goes on to readPriceFile, which gives no value for a file it cannot read, so list shows it as "unlesbar". A dangling symbolic link has the known type not_found and is still skipped.

Take a directory that exists but for which the user has no read permission. Under the present lines, the directory_iterator constructor sets permission_denied, the loop never runs, and listPrices prints "Artikelnummer;Preis;Verwendet" and returns Success. Under the new lines directoryExists is true, the constructor fails in the same way, complete becomes false, and the same header is followed by Failure. If the directory does not exist at all, storedPrices returns early with complete true, so the result is the header and Success, as before.

Now take off for article A12 when a parent of the store may not be searched. At present is_directory returns false, out receives "Für A12 ist kein eigener Preis gespeichert." and the status is Success, although a price may well be stored and in use. With the new lines pathExists leaves permission_denied in error, err receives a sentence starting with "Der Preisspeicher" that names the path and the system's reason, and the status is Failure. Nothing is locked or created in that case, because the return comes before the lock.

The second check in stopUsingPrice gets the same treatment for the price file. The hasUnreadableFile test before it probably catches most refused files already, but it depends on how the entry classified its read. A failed status call at this point should not be able to turn into "nothing stored", so I report it as well. The wording follows the sentence used for the lock, with the system's reason at the end.

list and export have no err parameter, and their signatures are used by the command line program, so I leave them alone. Writing a German sentence to out would spoil a list that import is supposed to read, and going to std::cerr directly would bypass the way the commands receive their streams. For these two commands the status is therefore the only signal. The comment at the top of the file has to say so, since it currently claims that problems go to err.

Tests should pin down both sides of the distinction. A missing directory must give Success from list, export and off. A plain file at the directory path is an easy failing case that also works when the tests run as root: list and export should print only their header and return Failure, while off should leave out empty and write one line to err. A permission test is worth having too, but it must be skipped for root, because root is normally not refused.

@@ -2,9 +2,11 @@
  * Carries out the velmora-prices commands on a directory holding one ".dta" price file per
  * article. list and export scan the directory themselves through storedPrices and read each file
  * with readPriceFile. set, off and import first take a PriceStoreLock on the directory, then
- * change entries through TTankCustomPrices and save each changed entry right away. Problems are
- * written to err as German sentences, and each command maps its outcome to a PriceToolStatus:
- * Usage for bad arguments, Failure for lock, read or write trouble.
+ * change entries through TTankCustomPrices and save each changed entry right away. set, off and
+ * import write problems to err as German sentences; list and export have no err and tell of a
+ * directory they could not read to the end by their status alone. Each command maps its outcome
+ * to a PriceToolStatus: Usage for bad arguments, Failure for lock, read or write trouble. A
+ * directory that does not exist is no trouble but a store without prices.
  */
 #include "cli/prices/PriceCommands.h"
 
@@ -41,26 +43,66 @@
     std::optional<CustomPriceRecord> record;
 };
 
+// The outcome of a directory scan. complete is false when the directory could not be read or the
+// scan broke off; prices then holds the entries found until then.
+struct StoredPrices {
+    std::vector<StoredPrice> prices;
+    bool complete = true;
+};
+
+// Whether something exists at path. Unlike with std::filesystem::exists, error is set only when
+// that cannot be told (a missing permission, for example), never for a path that is just missing.
+bool pathExists(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A name too long for the file system cannot belong to an existing file.
+    if (std::filesystem::status_known(status) || error == std::errc::filename_too_long) {
+        error.clear();
+    }
+    return std::filesystem::exists(status);
+}
+
+// Whether the price directory exists. error is set when that cannot be told or when something
+// other than a directory is in its place; the result is false then.
+bool directoryExists(const std::filesystem::path& directory, std::error_code& error) {
+    if (!pathExists(directory, error)) {
+        return false;
+    }
+    if (!std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return !error;
+}
+
 // The price files of the directory, by article number; none when it does not exist.
-std::vector<StoredPrice> storedPrices(const std::filesystem::path& directory) {
-    std::vector<StoredPrice> prices;
+StoredPrices storedPrices(const std::filesystem::path& directory) {
+    StoredPrices found;
     std::error_code error;
-    // Any directory error ends the scan quietly. A missing directory gives an empty list, and an
-    // error midway keeps the entries found so far.
+    if (!directoryExists(directory, error)) {
+        found.complete = !error;
+        return found;
+    }
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
         // The file stem is taken as the article number, so "A12.dta" is listed as "A12".
-        if (path.extension() != kFileExtension || !it->is_regular_file(error)) {
+        if (path.extension() != kFileExtension) {
             continue;
         }
-        prices.push_back({path.stem().string(), readPriceFile(path)});
-    }
+        // An entry of unknown type is kept: it counts as a price file that cannot be read.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->status(entryError);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        found.prices.push_back({path.stem().string(), readPriceFile(path)});
+    }
+    // An error midway keeps the entries found so far, but the caller must learn of it.
+    found.complete = !error;
     // Sorting by byte-wise string order makes the output independent of the order the directory
     // lists its files in.
-    std::sort(prices.begin(), prices.end(),
+    std::sort(found.prices.begin(), found.prices.end(),
               [](const StoredPrice& a, const StoredPrice& b) { return a.articleNo < b.articleNo; });
-    return prices;
+    return found;
 }
 
 // Returns the result of the save and, when it fails, reports the file path and the write error.
@@ -92,6 +134,14 @@
     return lock.isHeld();
 }
 
+// Reports a path that could not be examined, with the system's reason. what names its role and
+// begins the sentence ("Der Preisspeicher").
+void reportUnreadable(std::string_view what, const std::filesystem::path& path,
+                      const std::error_code& error, std::ostream& err) {
+    err << what << ' ' << quotedFileName(path)
+        << " kann nicht gelesen werden: " << systemReason(error.value()) << ".\n";
+}
+
 // Reads at most kMaxCsvSize bytes. On failure, the read message goes to err and the result is
 // empty.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::ostream& err) {
@@ -104,10 +154,12 @@
 
 }  // namespace
 
-// The header line is written even when the directory is missing or empty.
+// The header line is written even when the directory is missing, empty or unreadable. After an
+// incomplete scan the entries found are still listed, but the status is Failure.
 PriceToolStatus listPrices(const std::filesystem::path& directory, std::ostream& out) {
     out << "Artikelnummer;Preis;Verwendet\n";
-    for (const StoredPrice& price : storedPrices(directory)) {
+    const StoredPrices stored = storedPrices(directory);
+    for (const StoredPrice& price : stored.prices) {
         out << price.articleNo << ';';
         if (price.record) {
             out << formatPriceText(price.record->price) << ';'
@@ -116,7 +168,7 @@
             out << ";unlesbar\n";
         }
     }
-    return PriceToolStatus::Success;
+    return stored.complete ? PriceToolStatus::Success : PriceToolStatus::Failure;
 }
 
 // The checks run from cheapest to most costly: price text, file name, lock, write. The two usage
@@ -154,9 +206,15 @@
         return PriceToolStatus::Success;
     };
     std::error_code error;
+    const bool hasDirectory = directoryExists(directory, error);
+    if (error) {
+        // A price may well be stored there, so "nothing stored" would be a guess.
+        reportUnreadable("Der Preisspeicher", directory, error, err);
+        return PriceToolStatus::Failure;
+    }
     // A missing directory means no price is stored. Returning here avoids creating a store only to
     // write "not in use".
-    if (!std::filesystem::is_directory(directory, error)) {
+    if (!hasDirectory) {
         return nothingStored();  // and no store to lock and create
     }
     const PriceStoreLock lock(directory);
@@ -171,9 +229,14 @@
             << " kann nicht gelesen werden und bleibt unverändert.\n";
         return PriceToolStatus::Failure;
     }
+    const bool hasPriceFile = pathExists(entry.filePath(), error);
+    if (error) {
+        reportUnreadable("Die Preisdatei", entry.filePath(), error, err);
+        return PriceToolStatus::Failure;
+    }
     // Without a price file, nothing is saved, so no file is created just to record that the price
     // is not in use.
-    if (!std::filesystem::exists(entry.filePath(), error)) {
+    if (!hasPriceFile) {
         return nothingStored();
     }
     entry.setUseCustomPrice(false);
@@ -222,15 +285,17 @@
 }
 
 // Only readable files whose price is in use are exported. Unreadable files are skipped without a
-// message.
+// message. When the directory itself could not be read to the end, the status is Failure, so that
+// a shortened list is not taken for the whole one.
 PriceToolStatus exportPrices(const std::filesystem::path& directory, std::ostream& out) {
     out << kPriceCsvHeader << '\n';
-    for (const StoredPrice& price : storedPrices(directory)) {
+    const StoredPrices stored = storedPrices(directory);
+    for (const StoredPrice& price : stored.prices) {
         if (price.record && price.record->inUse) {
             out << price.articleNo << ';' << formatPriceText(price.record->price) << '\n';
         }
     }
-    return PriceToolStatus::Success;
+    return stored.complete ? PriceToolStatus::Success : PriceToolStatus::Failure;
 }
 
 }  // namespace velmora
